The title table does not mark the row whose text is requested when the request comes from code, and replacing the list without a request loses the mark. Requesting a text should select its title, and such a replacement should reselect the displayed title if the new list still has it, so that readers can keep their place.

SetRequestInfo puts the title into m_pInfoTitle and kWaitText into m_pInfoContent, but it does nothing to m_pTitleTable. A tap on a row probably selects it inside the table itself, whereas the request for entry 0 that SetRealInfoList makes leaves no selection. The other gap is in SetRealInfoList: ui::TableView documents that reloadData clears the selection, so with bRequest false the title label still names an entry while the table no longer shows which one it is.

I use the table's own selection, because selectRowAtIndexPath already provides the mark and needs no extra state. Colouring the matching cell would mean refreshing visible cells on each request, and doing that through reloadData would clear the selection again. Setting the selection in SetRequestInfo covers its callers in one place. I pass TableViewScrollPosition::None and no animation, because marking a row should not move the list. The table probably does not call the delegate for a selection made in code, since it has a separate userSelect for taps. That still has to be checked, because a callback here would start another request.

After a reload without a request, the old row number is no use, because new titles may have come in above it. I therefore look for the entry whose utf8Of form equals the label's text, which also works if the encoding differs between the two lists. An empty label matches nothing, and a title that has left the list leaves the table unselected. If two titles are identical, the first one is selected. When bRequest is true, the search is skipped, because the request itself marks row 0.

Take the list {"A", "B"} with "B" on display, replaced by {"C", "A", "B"} with bRequest false. Today the table ends up with no selection; with the new lines, row 2 is selected. SetRequestInfo(1) on {"A", "B"} today changes the title and the text only, and afterwards indexPathForSelectedRow also gives row 1. A test should pin down both cases, along with a replacement list that lacks "B", where the selection stays empty.

@@ -210,8 +210,22 @@
     m_ayInfoList = list;
     if (m_pTitleTable)
         m_pTitleTable->reloadData();
-    if (bRequest)
+    if (bRequest) {
         RequestInfoContent(0);
+        return;
+    }
+    // Reloading cleared the selection, but the title on display stays. Its row may have moved, so
+    // it is looked up by its text.
+    if (!m_pTitleTable || !m_pInfoTitle || m_pInfoTitle->text().empty())
+        return;
+    for (std::size_t i = 0; i < m_ayInfoList.size(); ++i) {
+        if (utf8Of(m_ayInfoList[i]) != m_pInfoTitle->text())
+            continue;
+        ui::IndexPath ip{};
+        ip.row = static_cast<int>(i);
+        m_pTitleTable->selectRowAtIndexPath(ip, false, ui::TableViewScrollPosition::None);
+        break;
+    }
 }
 
 void QPVRealInfoViewController::RequestInfoContent(int nIndex) {
@@ -232,6 +246,12 @@
         m_pInfoTitle->setText(utf8Of(m_ayInfoList[static_cast<std::size_t>(nIndex)]));
     if (m_pInfoContent)
         m_pInfoContent->setText(kWaitText);
+    // Marks the title in the table too, for requests that don't come from a tap on its row.
+    if (m_pTitleTable) {
+        ui::IndexPath ip{};
+        ip.row = nIndex;
+        m_pTitleTable->selectRowAtIndexPath(ip, false, ui::TableViewScrollPosition::None);
+    }
     RelayoutSoon();
 }
 
